The fretboard shows a note's name on each button and bare numbers for the strings and frets, but it gives no help beyond that. A learner cannot find out there that the same note can be played elsewhere on the neck, what the note is called in the other notation, or what a string sounds when played open. Hovering over a fretboard button should give both names of its note and its other positions, or say that it has none. Hovering over a string or fret number should explain that number. The help is in French, and the layout and captions stay as they are.

The fretboard is built in a loop over `BoutonsManche`. Each `TBoutonNote` gets its object name, place and font, is disabled, and then `AfficherNotation(ntLatine)` is called once the loop ends. The string and fret numbers come from the local lambda `creerNumero`, which makes a label holding a digit and widens it to its text. None of these controls is given a tool tip, so a learner who rests the pointer on one learns nothing more than what is drawn.

The missing information is already in the music model. `TBoutonManche` carries the string, the fret and the note, and `NoteEnPosition` gives the open note of any string. `NomNote` gives the name of a note in either notation. What is missing is only the text that puts these together, and this is the right place for it, because the fretboard and its numbers are both laid out here from that model.

The first choice is which names to show. I could show only the notation that is not on the caption, but then every tip would have to be rewritten each time `AfficherNotation` runs, and the tips would become a second trace of the notation in force. Showing both names, the Latin one first and the Anglo-Saxon one in brackets, gives a text that is true under either notation. It can therefore be set once, when the control is built, and the switch between notations needs no change.

To find the other positions I could scan all of `BoutonsManche` for entries with the same `Note`. The arithmetic is more direct. On a given string each fret raises the pitch by one semitone, so a note can sit at one fret at most, which is the note number minus the number of the open string. `EstPosition` then says whether that fret is on the neck, and it rejects negative frets as well as those past `FretteMax`. The button's own string is skipped so that the tip lists only the alternatives.

Take the button for string 1, fret 0, which is note 25. Today its tool tip is empty. With the change, string 2 gives 25 minus 20, so fret 5, and string 3 gives 25 minus 16, so fret 9. String 4 gives 14, which is past fret 12, and the lower strings give still higher frets. The second line of the tip therefore reads "Aussi : corde 2, case 5 ; corde 3, case 9", under a first line with the two names.

Some notes have no alternative. Note 1, the low string played open, gives a negative fret on each of the other five strings, so the list is empty. An "Aussi :" followed by nothing would look like a fault, so in that case the second line says "Seule position sur le manche". Note 37 at fret 12 of string 1 ends the same way from the other side, since string 2 would need fret 17.

The numbers need less. A string number tells which string it is and what that string sounds when played open, again with both names. A fret number tells how many semitones it adds to the open string. Fret 0 is a special case, because it means the open strings, and fret 1 needs the singular "demi-ton". For fret 5 the tip is "Case 5 : 5 demi-tons au-dessus de la corde à vide". I pass this text to `creerNumero` as one more argument, so that both loops must supply it and no number can be left without a tip by accident.

Existing behaviour should hold, since a tool tip takes no part in a label's size hint and changes neither captions, object names nor enabled state. The button tips name positions by string and fret rather than by place on screen, so they stay true if the fretboard is drawn for a left-handed player. Qt also offers a widget's tool tip to assistive tools as its description when no other description is set, so a screen reader can probably announce the alternative positions too. The buttons start disabled, but as far as I know Qt still shows the tool tip of a disabled widget, so the help should be available before a sequence is asked.

A test should build the window and read `toolTip()` rather than simulate hovering. It should pin string 1 fret 0 with its two alternatives, and the open low string with its "Seule position" line. It should also check frets 0, 1 and 12 among the numbers, then switch the notation and confirm that the tips have not moved. One more useful check is symmetry: whenever one button lists another position, the button at that position lists the first one back.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/apparence.h"
 #include "ui/bouton_note.h"
@@ -23,6 +24,43 @@
 QString Texte(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
+
+// Under both notations, so that a tool tip stays true whichever one the captions use.
+QString NomsNote(TNumeroNote note) {
+  return u"%1 (%2)"_qs.arg(Texte(NomNote(note, ntLatine)), Texte(NomNote(note, ntAngloSaxonne)));
+}
+
+// Where else on the neck the button's note is played: at one fret at most of each other string.
+QStringList AutresPositions(const TBoutonManche& bouton) {
+  QStringList positions;
+  for (TCorde corde = 1; corde <= NombreCordes; ++corde) {
+    const TFrette frette = bouton.Note - NoteEnPosition(corde, 0);
+    if (corde != bouton.Corde && EstPosition(corde, frette)) {
+      positions << u"corde %1, case %2"_qs.arg(corde).arg(frette);
+    }
+  }
+  return positions;
+}
+
+QString BulleBouton(const TBoutonManche& bouton) {
+  const QStringList autres = AutresPositions(bouton);
+  if (autres.isEmpty()) {
+    return u"%1\nSeule position sur le manche"_qs.arg(NomsNote(bouton.Note));
+  }
+  return u"%1\nAussi : %2"_qs.arg(NomsNote(bouton.Note), autres.join(u" ; "_qs));
+}
+
+QString BulleCorde(TCorde corde) {
+  return u"Corde %1 à vide : %2"_qs.arg(corde).arg(NomsNote(NoteEnPosition(corde, 0)));
+}
+
+QString BulleFrette(TFrette frette) {
+  if (frette == 0) {
+    return u"Case 0 : cordes à vide"_qs;
+  }
+  return u"Case %1 : %1 %2 au-dessus de la corde à vide"_qs.arg(frette).arg(
+      frette == 1 ? u"demi-ton"_qs : u"demi-tons"_qs);
+}
 }  // namespace
 
 void TForm1::ConstruireManche() {
@@ -30,6 +68,7 @@
     const TBoutonManche& b = BoutonsManche[i];
     Manche[i] = PreparerBouton(new TBoutonNote(ZoneClient), Texte(b.Nom),
                                PlaceBouton(b.Corde, b.Frette), PoliceArial(spGras));
+    Manche[i]->setToolTip(BulleBouton(b));
     Manche[i]->setEnabled(false);
   }
   AfficherNotation(ntLatine);
@@ -38,16 +77,18 @@
 void TForm1::ConstruireNumeros() {
   // As wide as their text in the font found here, from the left edge of the design: the
   // designed widths clip "10" to "12", and some single digits, with the fonts of this desktop.
-  const auto creerNumero = [this](int numeroLabel, QPoint coin, int numero) {
+  const auto creerNumero = [this](int numeroLabel, QPoint coin, int numero, const QString& bulle) {
     QLabel* label = CreerLabel(ZoneClient, u"Label%1"_qs.arg(numeroLabel), {coin, QSize(9, 20)},
                                QString::number(numero));
     label->resize(label->sizeHint().width(), label->height());
+    label->setToolTip(bulle);
   };
   for (TCorde corde = 1; corde <= NombreCordes; ++corde) {
-    creerNumero(corde + 2, {8, PlaceBouton(corde, 0).top()}, corde);
+    creerNumero(corde + 2, {8, PlaceBouton(corde, 0).top()}, corde, BulleCorde(corde));
   }
   for (TFrette frette = 0; frette <= FretteMax; ++frette) {
-    creerNumero(frette + 9, {PlaceBouton(1, frette).left() + 16, 56}, frette);
+    creerNumero(frette + 9, {PlaceBouton(1, frette).left() + 16, 56}, frette,
+                BulleFrette(frette));
   }
 }
 
